The log template fuzz target rarely tests what happens when an expanded line fills its buffer. With the default values no template can reach the 1023-character limit, so the cut there is tested only if the fuzzer happens to build long value lines itself. Each input whose template expands a key should also be checked with a line that ends close to the limit or is cut there. The same input must always give the same checks, existing inputs must keep their present meaning and checks, and a mismatch near the limit should be recognisable from its message.

The target takes a template from the first input line and key values from the lines after it, calls expand_template once, and compares the result with the model. The line buffer has exactly kLineSize bytes, so AddressSanitizer would notice a write past its end. That setup is well suited to catching an error at the limit, but it only helps if the expansion gets that far.

Most small inputs don't. The template is cut at 255 characters, and a key such as %msg% takes five of them. The longest default is the time text with 17 characters. Even 51 uses of a text that long would give only 867 characters, which is below 1023. To reach the cut, the fuzzer therefore has to grow a value line well beyond the defaults, or combine a moderately long value with many uses of its key. Until it does, the part of the contract that says what doesn't fit is dropped stays untested.

I want every input with an expanded key to test that region as well, without changing what its bytes mean. A repeat count inside a value line would be compact, but it would reinterpret inputs that already exist, and fuzz_support.hpp says crash files become regression seeds. Longer defaults would have the same drawback, and they would also push many lines far past the limit instead of placing them around it. So the first expansion stays as it is, and a second one follows with one value lengthened.

The amount of lengthening has to come from the line itself. I take the length of the model's line and call the distance to kLineLimit the room. Then I make one value a single character longer and expand the model again. The growth of the line tells me how often that key is really expanded. Dividing the room by this growth gives the number of extra characters that brings the line to the limit or just short of it.

Counting occurrences of the key name in the template would be simpler, but it would be wrong. A key directly after one of an equal or higher index is not recognised, so %host%%host% expands only the first name and copies the second as plain text. Measuring with the model gives a growth of 1 there, whereas a textual count would say 2 and leave the line about halfway. A plain find is still useful as a cheap filter: a key whose name is absent from the template can't contribute, and skipping it saves a model run.

Landing exactly on the limit every time would be too narrow, because off-by-one errors show up on either side of it. I therefore vary the number of extra characters over eight values, from one fewer than the quotient to six more. The choice of key and of this shift comes from fuzz::hash_of over the whole input. That helper exists for decisions of this kind, and it makes a crash file reproduce the same two expansions on every run.

Take an input that is just %msg%. Today the only line checked is "the message", 11 characters long, which leaves room for 1012 more. In the second expansion the growth is 1. A shift of 0 appends 1011 characters and the line ends at 1022, a shift of 1 fills it to exactly 1023, and a shift of 2 makes the value 1024 characters long, so its last character must be dropped.

With %host%:%host% the present line is "host1:host1", also 11 characters, but the growth is 2. The quotient is 506, so a shift of 0 appends 505 characters to the value and the line has 1021. A shift of 1 gives 1023. A shift of 2 would give 1025, so the second use of the value loses two characters. With other text after the lengthened key, the limit falls in that text or in a later value instead, which covers the cut for plain characters too.

Some inputs offer nothing to lengthen. If the first line is already full, the room is 0 and the values come back as they were. The same happens when no key is expanded, as with an empty template. When the room is no larger than the growth and the shift is 0, no characters are appended either. In these cases the values compare equal and I skip the second call, since it would only repeat the first. The subtraction of 1 can't wrap, because the growth never exceeds the room and the quotient is therefore at least 1.

Both expansions should go through the same buffers and the same two requirements, so that code moves into a function that takes the template, the values and the text for the equality property. Each call allocates fresh buffers, so the second line can't profit from a terminator left by the first. The existing equality text stays for the first expansion, and the second has its own text naming the limit. Otherwise someone reading a failure would look for the long value in the input and not find it there. The termination text is shared by both.

The cost is a few model runs and one more expansion per input, which I accept for a target this small. The properties themselves don't change; only the range of lines they are applied to grows. For seeds, a single key, a repeated key with a separator, two adjacent equal keys and a template without keys would pin down the separate paths. The header comment also needs to describe the second expansion, because the values used there no longer follow from the input lines alone.

@@ -7,10 +7,15 @@
 // Properties: the output stays within its 1024-byte buffer and is terminated, and it equals
 // the model's expansion: at each position every key is tried once in table order, then one
 // plain character is copied; values are cut where the line reaches 1023 characters.
+//
+// Where a key is expanded, a second expansion with one value lengthened brings the line close
+// to that limit or past it. A hash of the input picks the key and the distance, so that an
+// input always takes the same path.
 #include "log_template.hpp"
 
 #include "fuzz_support.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +33,9 @@
 const char *const kDefaults[log::kKeyCount] = {
     "local5", "err",  "Dec 08 03:29:40.7", "host1", "prog", "4242", "the message", "file", "17",
     "func",   "web01"};
+
+// How many lengths are tried around the limit: from one character too few to six too many.
+constexpr std::uint32_t kLimitShifts = 8;
 
 std::string model(const std::string &tmpl, const std::vector<std::string> &values) {
     std::string line;
@@ -69,17 +77,35 @@
     }
 }
 
-}  // namespace
+// The values with one of them lengthened so that the line ends close to its limit or is cut
+// there; unchanged when the line is that long already or no key is expanded.
+std::vector<std::string> values_at_limit(const std::string &tmpl,
+                                         std::vector<std::string> values, std::uint32_t hash) {
+    const std::size_t length = model(tmpl, values).size();
+    const std::size_t room = kLineLimit - length;
+    for (std::size_t step = 0; room > 0 && step < log::kKeyCount; ++step) {
+        const std::size_t key = (hash + step) % log::kKeyCount;
+        if (tmpl.find(kKeys[key]) == std::string::npos) {
+            continue;
+        }
+        const std::string value = values[key];
+        values[key] += 'v';
+        // One more character in the value adds one to the line for each use of the key.
+        const std::size_t growth = model(tmpl, values).size() - length;
+        if (growth > 0) {
+            const std::size_t shift = (hash >> 8) % kLimitShifts;
+            values[key] = value + std::string(room / growth + shift - 1, 'v');
+            return values;
+        }
+        values[key] = value;
+    }
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::vector<std::string> lines =
-        lines_of(std::string(reinterpret_cast<const char *>(data), size));
-    const std::string tmpl = lines[0].substr(0, log::kTemplateSize - 1);
-    std::vector<std::string> values;
+// Expands the template with these values and checks the line against the model.
+void check_expansion(const std::string &tmpl, const std::vector<std::string> &values,
+                     const char *equal_property) {
     const char *value_pointers[log::kKeyCount];
-    for (std::size_t key = 0; key < log::kKeyCount; ++key) {
-        values.push_back(key + 1 < lines.size() ? lines[key + 1] : kDefaults[key]);
-    }
     for (std::size_t key = 0; key < log::kKeyCount; ++key) {
         value_pointers[key] = values[key].c_str();
     }
@@ -94,6 +120,26 @@
     log::expand_template(template_buffer.get(), value_pointers, line);
 
     fuzz::require(std::memchr(line, '\0', log::kLineSize) != nullptr, "the line is terminated");
-    fuzz::require(model(tmpl, values) == line, "the line equals the model's expansion");
+    fuzz::require(model(tmpl, values) == line, equal_property);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::vector<std::string> lines =
+        lines_of(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string tmpl = lines[0].substr(0, log::kTemplateSize - 1);
+    std::vector<std::string> values;
+    for (std::size_t key = 0; key < log::kKeyCount; ++key) {
+        values.push_back(key + 1 < lines.size() ? lines[key + 1] : kDefaults[key]);
+    }
+    check_expansion(tmpl, values, "the line equals the model's expansion");
+
+    const std::vector<std::string> limit_values =
+        values_at_limit(tmpl, values, fuzz::hash_of(data, size));
+    if (limit_values != values) {
+        check_expansion(tmpl, limit_values,
+                        "the line near its limit equals the model's expansion");
+    }
     return 0;
 }
